The tests over the real interlinear sources hide a broken import. When the King James text is available but the interlinear import itself fails, they are skipped as if the data were missing, so the run still looks clean. The test that promises a header in every book and a gloss for every word also takes its header from Malachi only. A failed interlinear import should fail these tests with its message. The header check should cover all 39 books of each source, and the gloss count of Genesis and Malachi should match the Hebrew text verse by verse.

`RealLines::Get` imports the three sources once and keeps a single string, `why`, for everything that can go wrong. It is filled in two quite different situations. The first is that `RealKjv` is not ok, which normally means that the SWORD module or the verse map is not installed. The second is that `ImportInterlinear` ran and returned a result whose `ok` is false. Both real-data tests begin by calling `GTEST_SKIP` whenever `why` is not empty, so they treat the two situations alike.

The first situation is a fair reason to skip, because a developer without the data cannot run these tests. The second is exactly what the tests exist to catch. Suppose `ImportInterlinear` returns `ok` false with the message "cannot write GEN.ILT". Today `why` becomes that text, both tests are skipped, and the run reports no failure. A regression that breaks the import completely is therefore quieter than one that gets a single gloss wrong.

I keep `why` for the missing prerequisite and add a second string, `failure`, for the import's own result. With the same example, `why` stays empty and `failure` becomes "Interlinear import failed: cannot write GEN.ILT". Each test then passes its skip line and stops at `ASSERT_EQ(lines.failure, "")`, which prints the message. When the import succeeds, `failure` is empty and the assertion passes. When the King James text is absent, `Get` returns before the import runs, so the skip works as it does now.

I considered asserting inside `Get` instead. That function initializes a static, so only the test that happens to call it first would record the failure, and the other would go on to read files that may not exist. Storing the outcome and checking it in each test gives the same answer whichever test runs first, and also when one is run alone through a filter. It has to be an `ASSERT` and not an `EXPECT`, since the later checks mean nothing without the files.

The second weakness is in `EveryBookHasItsHeaderAndEveryWordItsGloss`. Its loop over `kSuppliedSources` opens by reading `MAL.ILT` and checking that header. A missing or malformed file for Job would not disturb that check, although the name of the test claims every book. I leave the Malachi checks as they are, because they pin the exact title and citation, and I add the broader ones ahead of them.

For the broad check I list the files in the KJV gloss folder, require 39 of them, and require the same names in each source's folder. Listing the directory avoids copying a table of book codes into the test, where it could drift from the real one. The files are written into a fresh temporary folder, so nothing else should be lying there. `directory_iterator` gives no fixed order, so the names are sorted before they are compared, which needs `<algorithm>`.

Every listed file must then start with "*BOOK ", carry the source's own language directly before its "*WHAT " line, and go from "*L-R" straight to chapter 1, verse 1. I do not check the title or the citation of each book, because that would need the table I want to avoid. If a Job file had lost its "*LANG" line, the header check on `MAL.ILT` would still pass today. With the new loop it fails, and `SCOPED_TRACE` names both the folder and the book.

For the glosses, the useful rule is that the n-th gloss of a verse belongs to its n-th Hebrew word. `OshbVerse::strongs` holds one entry per word token and leaves out the annotations, so its size is the right number to compare with; `tokens` would count the qere notes too. Take a verse of ten Hebrew words whose file holds nine glosses. Nothing in the header check notices that, while the new comparison reports 9 against 10 with the chapter and verse. A word without a gloss is stored as "..." and read back as an empty string, so it still counts, and a verse that the King James text lacks does not cause a false failure.

I make this comparison for Genesis and Malachi, the first and the last book. Their XML names and `.ILT` names are both known, whereas pairing up the other 37 would again need the table of codes. The helper asserts that the Hebrew book has chapters, because an empty one would let the loop pass without checking anything. It also asserts that the number of verses agrees before it indexes into the list, and it compares the verse numbers, so a shifted verse is not hidden by an equal count.

The cost is reading two XML books again and scanning two books' texts once per chapter for each source, which is probably small beside the import itself. No existing expectation is dropped or loosened. The program's behaviour does not change, so with a sound import the new checks should simply hold.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "import/import_driver.h"
@@ -20,8 +21,9 @@
 
 // The three real sources, imported once for the tests below.
 struct RealLines {
-  std::string why;  // empty when imported
-  std::string dir;  // native, ends in "/"
+  std::string why;      // why the import could not be tried; empty when it was
+  std::string failure;  // what the import failed with; empty when it did not
+  std::string dir;      // native, ends in "/"
 
   static const RealLines& Get() {
     static const RealLines lines = [] {
@@ -35,7 +37,8 @@
       r.dir = tmp.File("");
       ImportResult made =
           ImportInterlinear(test::RealHebrew::OshbDir(), kjv.programDir + "/KJV/", r.dir);
-      if (!made.ok) r.why = made.message;
+      // Not a reason to skip: the data is there and the import is at fault.
+      if (!made.ok) r.failure = "Interlinear import failed: " + made.message;
       return r;
     }();
     return lines;
@@ -55,6 +58,7 @@
 TEST(ImportInterlinear, RealGenesisReadsAsTheKingJamesVersionAndTheOshbGiveIt) {
   const RealLines& lines = RealLines::Get();
   if (!lines.why.empty()) GTEST_SKIP() << lines.why;
+  ASSERT_EQ(lines.failure, "");
   // KJV Genesis 1:1, "In the beginning God created the heaven and the
   // earth": the Hebrew has את twice, the English tags it once ("and").
   EXPECT_THAT(lines.Verse(kKjv, 1, 1), ElementsAre("In-the-beginning", "created", "God", "",
@@ -83,10 +87,55 @@
   EXPECT_EQ(gen820[2], "mizbēaḥ");
 }
 
+// The names of the files in `folder` (native), sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ILT file at `path` has the verses of `hebrew`, each with one gloss
+// (perhaps an empty one) per Hebrew word.
+void ExpectOneGlossPerWord(const std::string& path, const OshbBook& hebrew) {
+  SCOPED_TRACE(path);
+  const std::string text = test::ReadText(path);
+  ASSERT_FALSE(hebrew.chapters.empty());
+  for (const OshbChapter& c : hebrew.chapters) {
+    const std::vector<IltVerse> verses = ReadIltChapter(text, static_cast<uint8_t>(c.number));
+    ASSERT_EQ(verses.size(), c.verses.size()) << "chapter " << c.number;
+    for (size_t i = 0; i < verses.size(); ++i) {
+      const OshbVerse& v = c.verses[i];
+      EXPECT_EQ(verses[i].verse, v.number) << "chapter " << c.number;
+      EXPECT_EQ(verses[i].glosses.size(), v.strongs.size()) << c.number << ":" << v.number;
+    }
+  }
+}
+
 TEST(ImportInterlinear, EveryBookHasItsHeaderAndEveryWordItsGloss) {
   const RealLines& lines = RealLines::Get();
   if (!lines.why.empty()) GTEST_SKIP() << lines.why;
+  ASSERT_EQ(lines.failure, "");
+  const std::vector<std::string> books = FileNames(lines.dir + kSuppliedSources[kKjv].folder);
+  ASSERT_EQ(books.size(), 39u);
+  OshbBook genesis, malachi;
+  ASSERT_TRUE(ReadOshbBook(test::RealHebrew::OshbDir() + "/Gen.xml", genesis).ok);
+  ASSERT_TRUE(ReadOshbBook(test::RealHebrew::OshbDir() + "/Mal.xml", malachi).ok);
   for (const SuppliedSource& s : kSuppliedSources) {
+    const std::string folder = lines.dir + s.folder;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FileNames(folder), books);
+    for (const std::string& book : books) {
+      SCOPED_TRACE(book);
+      const std::string text = test::ReadText(folder + "/" + book);
+      EXPECT_THAT(text, StartsWith("*BOOK "));
+      EXPECT_THAT(text, HasSubstr("\r\n*LANG " + std::string(s.language) + "\r\n*WHAT "));
+      EXPECT_THAT(text, HasSubstr("\r\n*L-R\r\n*1\r\n1 "));
+    }
+    ExpectOneGlossPerWord(folder + "/GEN.ILT", genesis);
+    ExpectOneGlossPerWord(folder + "/MAL.ILT", malachi);
     const std::string mal = test::ReadText(lines.dir + s.folder + "/MAL.ILT");
     EXPECT_THAT(mal, StartsWith("*BOOK Malachi\r\n*CITE Mal\r\n*LANG " + std::string(s.language) +
                                 "\r\n*WHAT "));
